The case-insensitive search for the last occurrence, jvx_astr_rstri and jvx_wstr_rstri, can report a place that is no occurrence at all. When the caller gives an end pointer, the search runs past a NUL and finds leftovers behind the text. It can also report a position in the middle of a character, such as the trail byte of a double-byte ANSI character or the second half of a surrogate pair. Callers that cut or edit at the result then corrupt text. The search should stop at the end or a NUL, whichever is first, and report only positions where a character starts.

RStrI serves both widths of the reverse search. It works out the end of the range, takes the length n of the search text, and compares windows of n units from the back until LocaleCompareN gives CSTR_EQUAL. The window logic is sound, but two things around it let a false hit through: where the range ends, and which windows may count.

The first cause is the handling of end. The present code looks for a NUL only when end is null, because that is the only case where it calls std::char_traits<T>::length on begin. A non-null end is taken as it stands. The header's general rule is that, with an end pointer, a function stops at the end or a NUL, whichever is first, so a caller may well pass the end of a buffer's capacity and expect the text in front of the NUL to be searched.

A concrete case is a buffer holding "one", a NUL, and then "one" again from an earlier use, with end at begin + 7 and "one" as the search text. The first window starts at offset 4, it compares equal, and the function returns offset 4, which is behind the text. With the range cut at the NUL, end becomes begin + 3, the only window starts at offset 0, and offset 0 is the result.

The second cause is that the loop moves back one unit at a time and accepts any window that compares equal. A unit is not always a character. In a double-byte ANSI code page a trail byte can have the same value as an ASCII character, so a window that starts on it looks to CompareStringA like a perfectly good piece of text.

Code page 932 shows this well. The bytes 61 5C 95 5C are the letter a, a backslash, and one double-byte character whose trail byte is 5C. Searching for a backslash returns offset 3 today, which is half of the last character. A caller that cuts there leaves a lone lead byte behind. The right answer is offset 1.

I cannot tell from the byte at p alone whether it starts a character, since a trail byte may also have the value of a lead byte. Looking backwards settles it. A byte that is not a lead byte always ends its character, whether it is a single byte or a trail byte. The lead bytes between that point and p therefore pair up among themselves, and an odd count means that the last of them takes the byte at p as its trail byte. In the example, p at offset 3 has one lead byte, 95, before it, so it is rejected. At offset 1 the byte before is 61, the count is 0, and the hit stands.

The alternative is to walk forwards from begin, character by character, and remember the last match. That is simpler to explain, but it compares every window even when the match sits at the very end, and it gives up the idea that the first hit from the back is the last occurrence. CharPrev-style stepping would have to look back over the same lead bytes for every window. I prefer to keep the loop and test the position only after the comparison has succeeded, so that windows that do not match cost nothing more than now.

For UTF-16 the same question is easy: p is inside a character when it holds a low surrogate and the unit before it is a high one. This matters only when the search text itself begins with a low surrogate, or when the locale comparison gives a half pair no weight. It is still right to have both widths follow one rule, and since RStrI is a template, both overloads are needed anyway. In both, begin counts as the start of a character, because nothing in front of it may be read.

IsDBCSLeadByte asks about the system's ANSI code page, which is probably also the one CompareStringA uses for the user's locale in this setup; that is worth checking where the two can be configured apart. In a single-byte page such as 1252 there are no lead bytes, so the count is always 0 and the extra condition never rejects anything. UTF-8 bytes passed to the narrow function are still compared as ANSI text, and I do not try to make that function understand UTF-8.

The end calculation has edge cases of its own. An end before begin must still lead to a null result, so the helper hands such an end back and the existing test on end < begin catches it. It must not compute a length from it, because the difference would become a huge unsigned number. An end equal to begin is an empty range and nothing in it may be read. A null begin is rejected before the helper is reached.

One result changes for empty search text. It still matches at the end, but when a NUL lies before the given end, the match is now at that NUL. That follows from the same rule, and it agrees with what a null end already gives for the same buffer. The comment there has to say which end is meant. The comment above RStrI also speaks of windows of n characters, although n counts units, and once the difference between the two matters that wording is misleading.

Tests should pin the leftover buffer in both widths, with a real hit before the NUL and also with none, where the result is null. They should pin empty text with a NUL inside the range, and a range without a NUL, where text + 7 must still limit the search as it does now. For characters, a prefix configured for code page 932 should give offset 1 for the bytes above, and one case should have a trail byte that also has a lead byte's value. A wide case that searches for a lone low surrogate should skip the one inside a pair.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// Where the text at begin stops: at its first NUL, or at end when that comes first. With a null end
+// only the NUL counts. An end that is not after begin is given back as it is, and nothing is read.
+template <typename T>
+const T* TextEnd(const T* begin, const T* end) {
+  if (!end) {
+    return begin + std::char_traits<T>::length(begin);
+  }
+  if (end <= begin) {
+    return end;
+  }
+  const T* nul = std::char_traits<T>::find(begin, static_cast<size_t>(end - begin), T());
+  return nul ? nul : end;
+}
+
 inline int LocaleCompareN(const char* a, const char* b, int n) {
   // The comparison follows the user's locale, so the same two texts may compare differently on
   // another setup.
@@ -18,28 +32,53 @@
   return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a, n, b, n);
 }
 
-// Tries windows of exactly n characters from the back, so the first hit is the last occurrence.
+// Whether a character starts at p, a position inside the text at begin. begin itself counts as the
+// start of a character, since nothing in front of it may be read.
+inline bool IsCharStart(const char* begin, const char* p) {
+  // In a double-byte code page a trail byte can have the value of an ASCII character or of a lead
+  // byte, so the byte at p does not settle it. A byte that is no lead byte always ends its
+  // character. The lead bytes between it and p pair up, and an odd one takes the byte at p as its
+  // trail byte. A single-byte code page has no lead bytes, so every position passes.
+  const char* run = p;
+  while (run != begin && IsDBCSLeadByte(static_cast<BYTE>(run[-1]))) {
+    --run;
+  }
+  return (p - run) % 2 == 0;
+}
+inline bool IsCharStart(const char16_t* begin, const char16_t* p) {
+  if (p == begin) {
+    return true;
+  }
+  // Only the low half of a surrogate pair lies inside a character; a lone half stands for itself.
+  const bool afterHigh = p[-1] >= 0xD800 && p[-1] <= 0xDBFF;
+  const bool atLow = p[0] >= 0xDC00 && p[0] <= 0xDFFF;
+  return !(afterHigh && atLow);
+}
+
+// Tries windows of exactly n units from the back, so the first hit is the last occurrence. The
+// range stops at a NUL even when end lies behind it, and a window that starts in the middle of a
+// character is no hit.
 // Text that the locale treats as equal but that has a different length is not found.
 template <typename T>
 const T* RStrI(const T* begin, const T* end, const T* text) {
   if (!begin || !text) {
     return nullptr;
   }
-  if (!end) {
-    end = begin + std::char_traits<T>::length(begin);
-  }
+  end = TextEnd(begin, end);
   const size_t n = std::char_traits<T>::length(text);
   if (end < begin || static_cast<size_t>(end - begin) < n) {
     return nullptr;
   }
-  // Empty text matches at end, the mirror of the forward search, which returns begin.
+  // Empty text matches at the end of the range, the mirror of the forward search, which returns
+  // begin. That is the NUL when one comes before the end that the caller gave.
   if (n == 0) {
     return end;
   }
   // With 8 characters in the range and n = 3, the first window starts at offset 5.
   for (const T* p = end - n;; --p) {
     // CompareString returns 0 on failure, which differs from CSTR_EQUAL and so counts as no match.
-    if (LocaleCompareN(p, text, static_cast<int>(n)) == CSTR_EQUAL) {
+    // The start is tested second, because only a window that compares equal needs it.
+    if (LocaleCompareN(p, text, static_cast<int>(n)) == CSTR_EQUAL && IsCharStart(begin, p)) {
       return p;
     }
     if (p == begin) {
